When a stream throws or ends too early, most of the stream screenshot tests report only that a wait came out false. Only the middle wait of the first test prints the stream's own message. Other waits keep reading the stream's model after it may be gone. The skill card and summon tests accept any ending, even one caused by an exception.

Each wait should stop once the stream is over and say what happened to it. Each test that plays to the end should require a result. The moments photographed and their time limits should stay as they are, and the reporting itself needs a test.

These tests follow one pattern: begin a stream, step frames until a chosen moment, take a picture and check it. The stepping goes through StepUntil, which answers only true or false. If the moment does not come, the log shows the text of a lambda and the word false, which says nothing about the stream itself. A missing skill card, a stream stuck at one time and a stream that threw all look alike there.

The first test already knows this and handles it for one wait. Its middleReached block stops when handler->Model() is gone, rethrows the stored error and adds "the stream failed: " with the message. The waits for 1.2 s and for 29 s in the same test have none of that. The crowd test repeats the same three moments without any of it.

There is also a hazard in those waits. They capture model, a reference taken from Started(), and read model.StreamingTime() in each frame. The comment in the middle wait says that the reference must not be read once the stream is over, and that wait checks handler->Model() first for this reason. The other waits do not, so a stream that ends early can leave them reading a destroyed object instead of failing cleanly.

Started() has a similar weakness. It records a failed expectation if the model does not start within 10 seconds, and then dereferences handler->Model() regardless. A stream that throws in its intro therefore risks a null dereference, which can take the whole test program down and lose the message.

The endings are uneven too. StepToEnd answers done, and the fixture sets done after an exception as well as after a normal return. The first test and the crowd test follow it with EXPECT_TRUE(result), so they do notice a failure, though without its message. The skill card test and the summon test assert only StepToEnd(), so a stream that throws after their last picture still satisfies that assertion.

I could copy the rethrowing block into every test, but that means a dozen copies of a try and catch around conditions that already repeat. I could also change StepUntil itself. It belongs to the shared streaming fixture, though, and its plain bool is probably what other streaming tests want. The screenshot fixture in this file is the right place, because the venue suite inherits from it and both suites wait for the same moments.

The core is StreamReaches, which takes a name for the moment, a condition and a limit in seconds, and returns a ::testing::AssertionResult. It steps with the condition done || pred() and succeeds only if done is still false afterwards. Because done is tested first, the condition is not evaluated once the stream is over, so nothing in it can touch a closed panel or a dropped model at that point. ASSERT_TRUE accepts the result directly and prints its message.

The message comes from StreamState. It looks at error first, since a failed stream also has done set, and the exception is the more useful answer. Then it looks at done, then at a missing model, and otherwise it gives the current stream time. I also catch exceptions not derived from std::exception, because the present block would let those escape into the test body. The handler is consulted only for a stream that is neither failed nor over.

Between losing the model and setting done there may be a few frames. PastStreamTime therefore asks handler->Model() each time instead of keeping a reference, and the conditions that use View() check it for null. The present middle wait gives up as soon as the model is gone, whereas the new one steps on until done or its limit. Both fail in that case, and waiting for done means the exception has been stored by the time the message is built.

Take a stream that throws std::runtime_error("no desk") at 10 s, while the crowd test waits for 15 s and a popup. Under the present lines the wait keeps evaluating model.StreamingTime() on an object that may no longer exist, and at best reports a false condition after 30 simulated seconds. Under the new lines it stops in the frame where done becomes true and reads "waited up to 30 s for its middle with score popups, but the stream failed: no desk".

Now let the same exception come after the skill card test has checked its popups. At present StepToEnd() returns true and that assertion passes. With StreamEnds the missing result makes the assertion fail, and the text is "the stream brought no result: the stream failed: no desk". For a stream that returns normally, both versions pass. I use ASSERT_TRUE for the ending in each picture test that plays to the end, so the checks of the venue after a failed stream are skipped; that test has already failed, and the reason is in the log.

What the pictures show must not move. The limits stay at 10 s for the start, 20 s for the intro, 30 s for the middle and 30 s for the end. The thresholds of 1.2, 15 and 29 seconds of stream time stay as well, and so do the 30 frames for the advice panel's fade. Since the conditions are otherwise the same, a healthy stream is stepped through the same frames as before. The two advice tests also share one lookup of their panel, because each defines the same lambda for the same wait.

The reporting deserves a test, since it otherwise runs only when something else is broken. One case plays a real stream while waiting for 1000 s of stream time, which a 30-second stream cannot reach. It expects the wait to end with done set and the words "already over". It then checks that even a condition that is always true is refused after the end, and that the normal ending is accepted.

For the failing stream I do not want to guess which master data makes the handler throw. The case instead clears result and stores a std::runtime_error in error after the stream has finished, which is the state the fixture leaves behind after an exception. Both the wait and the ending must then be false and carry the exception's text. The game is fully set up at that point, so tearing down is no different from the other tests.

@@ -38,8 +38,12 @@
 #include "Wander/CharacterSheet.h"
 #include "World/WorldController.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -139,6 +143,69 @@
         return n;
     }
 
+    // What has become of the stream, for the message of a wait that failed. The error is looked at
+    // first, because a failed stream counts as done too.
+    std::string StreamState() const {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                return std::string("the stream failed: ") + e.what();
+            } catch (...) {
+                return "the stream failed with something other than a std::exception";
+            }
+        }
+        if (done) return "the stream is already over";
+        if (!handler || !handler->Model()) return "the stream has no model";
+        return "the stream stands at " + std::to_string(handler->Model()->StreamingTime().Value()) + " s";
+    }
+    // Steps until the condition holds while the stream is still going. Once the stream is over the
+    // condition is not asked any more, so it need not fear a closed panel from then on.
+    ::testing::AssertionResult StreamReaches(const std::string& moment, const std::function<bool()>& pred,
+                                             float seconds) {
+        if (StepUntil([&] { return done || pred(); }, seconds) && !done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited up to " << seconds << " s for " << moment << ", but " << StreamState();
+    }
+    // Asks the handler for its model each time, since the model does not outlive the stream.
+    bool PastStreamTime(float seconds) const {
+        return handler->Model() && handler->Model()->StreamingTime().Value() >= seconds;
+    }
+    // The moments that both suites photograph.
+    ::testing::AssertionResult StreamStarts() {
+        return StreamReaches("its start", [this] {
+            return handler->Model() && handler->Model()->IsStreaming().Value();
+        }, 10);
+    }
+    ::testing::AssertionResult ReachesIntro() {
+        return StreamReaches("its first skill card", [this] {
+            return PastStreamTime(1.2f) && View() && View()->SkillCardCount() > 0;
+        }, 20);
+    }
+    ::testing::AssertionResult ReachesMiddle() {
+        return StreamReaches("its middle with score popups", [this] {
+            return PastStreamTime(15.0f) && PopupsOnScreen() > 0;
+        }, 30);
+    }
+    ::testing::AssertionResult ReachesLastSecond() {
+        return StreamReaches("its last second", [this] { return PastStreamTime(29.0f); }, 30);
+    }
+    // Plays the stream out. An ending without a result is a failure, even though it is an ending.
+    ::testing::AssertionResult StreamEnds() {
+        if (StepToEnd() && result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream brought no result: " << StreamState();
+    }
+    // Null while the advice panel is not open.
+    static AdviceChoicePanelView* AdvicePanel() {
+        return PanelManager::Instance()->GetPanel<AdviceChoicePanelView>(StreamingAdviceEvents::AdvicePanelName);
+    }
+    // The panel is there before its texts are, so the first choice's label is waited for.
+    ::testing::AssertionResult AdvicePanelOpens() {
+        return StreamReaches("the advice panel", [] {
+            return AdvicePanel() && !AdvicePanel()->ChoiceButton(0)->Text().empty();
+        }, 30);
+    }
+
     // Depth first, starting with the object itself. With duplicate names the first one met wins,
     // and null means that the name occurs nowhere below.
     static platform::GameObject* FindDeep(platform::GameObject& object, const std::string& name) {
@@ -155,10 +222,10 @@
 TEST_P(StreamingScreenshotTest, TheStreamScreenAtItsStartMiddleAndEnd) {
     StartGame();
     Begin(Settings(StreamingStyle::Talk, {EarlyEquipment}));
-    StreamingModel& model = Started();
+    ASSERT_TRUE(StreamStarts());
 
     // The start: the clock just running, the skill card of the Early phase sliding in.
-    ASSERT_TRUE(StepUntil([&] { return model.StreamingTime().Value() >= 1.2f && View()->SkillCardCount() > 0; }, 20));
+    ASSERT_TRUE(ReachesIntro());
     platform::ImagePixels start = Shot("intro");
     ExpectReadOuts(start);
     // The clock shows whole seconds, so the picture has to be taken between 1 and 2 s of stream
@@ -166,20 +233,7 @@
     EXPECT_EQ(View()->TimerText()->GetText(), "00:01");
 
     // The middle: chat lines, popups in flight, the protagonist's line.
-    const bool middleReached = StepUntil([&] {
-        // Stops as soon as the handler has no model any more, and tests that first, so the
-        // reference is not read once the stream is over. The same question after the wait then
-        // tells reaching the middle from having ended early.
-        return !handler->Model() || (model.StreamingTime().Value() >= 15.0f && PopupsOnScreen() > 0);
-    }, 30) && handler->Model();
-    // A failed stream would otherwise show up merely as a wait that did not succeed. Rethrowing
-    // brings its message into the test log.
-    if (error) try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the stream failed: " << e.what();
-        }
-    ASSERT_TRUE(middleReached);
+    ASSERT_TRUE(ReachesMiddle());
     platform::ImagePixels middle = Shot("middle");
     ExpectReadOuts(middle);
     const auto comments = View()->ActiveComments();
@@ -191,13 +245,40 @@
     ExpectDrawn(middle, View()->RuviComment()->TextElement());
 
     // The end: the bar nearly full.
-    ASSERT_TRUE(StepUntil([&] { return model.StreamingTime().Value() >= 29.0f; }, 30));
+    ASSERT_TRUE(ReachesLastSecond());
     platform::ImagePixels end = Shot("end");
     ExpectReadOuts(end);
     // At 29 of 30 seconds the bar stands at about 0.967.
     EXPECT_GT(View()->TimerProgressBar()->Value(), 0.95f);
-    ASSERT_TRUE(StepToEnd());
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(StreamEnds());
+}
+
+// The waits themselves: the end of the stream ends a wait, and the message says what happened.
+TEST_P(StreamingScreenshotTest, AWaitThatOutlivesTheStreamSaysWhatBecameOfIt) {
+    auto says = [](const ::testing::AssertionResult& answer, const std::string& words) {
+        return std::string(answer.message()).find(words) != std::string::npos;
+    };
+    StartGame();
+    Begin(Settings(StreamingStyle::Talk, {EarlyEquipment}));
+    ASSERT_TRUE(StreamStarts());
+    // The stream lasts 30 seconds, so its end is what stops this wait.
+    const auto late = StreamReaches("a time past its end", [this] { return PastStreamTime(1000.0f); }, 180);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(says(late, "already over")) << late.message();
+    // A picture taken now would show no stream, so even a condition that holds is refused.
+    EXPECT_FALSE(StreamReaches("a moment after its end", [] { return true; }, 1));
+    EXPECT_TRUE(StreamEnds());
+
+    // The state a stream leaves behind when it throws: done, an error and no result.
+    result.reset();
+    error = std::make_exception_ptr(std::runtime_error("no desk"));
+    const auto failed = StreamReaches("a moment after its failure", [] { return true; }, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "no desk")) << failed.message();
+    const auto ending = StreamEnds();
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(says(ending, "no desk")) << ending.message();
 }
 
 TEST_P(StreamingScreenshotTest, TheAdvicePanelOverTheStream) {
@@ -218,14 +299,11 @@
     // open.
     System().UnlockAdviceEventEarly();
     Begin(Settings(StreamingStyle::Talk));
-    Started();
-    auto panel = [] {
-        return PanelManager::Instance()->GetPanel<AdviceChoicePanelView>(StreamingAdviceEvents::AdvicePanelName);
-    };
-    ASSERT_TRUE(StepUntil([&] { return panel() && !panel()->ChoiceButton(0)->Text().empty(); }, 30));
+    ASSERT_TRUE(StreamStarts());
+    ASSERT_TRUE(AdvicePanelOpens());
     Frames(30);  // the panel's fade
     platform::ImagePixels shot = Shot("advice");
-    AdviceChoicePanelView* view = panel();
+    AdviceChoicePanelView* view = AdvicePanel();
     ExpectDrawn(shot, view->ManagerText());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -249,12 +327,12 @@
     view->ChoiceButton(1)->GetCustomButton()->OnSubmit(data);
     // The dots change while waiting, so the picture is tied to the moment when exactly two are
     // showing.
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StreamReaches("two dots on the loading page", [&] {
         return view->LoadingPage()->GetGameObject().ActiveSelf() && view->LoadingPage()->DotText()->GetText() == "・・";
     }, 10));
     platform::ImagePixels loading = Shot("advice_loading");
     ExpectDrawn(loading, view->LoadingPage()->DotText(), 10);
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StreamReaches("the outcome of the advice", [&] {
         // The result page may be turned to before its message is written, hence both conditions.
         return view->CurrentPage() == AdviceChoicePanelView::Page::Result && !view->ResultMessageText()->GetText().empty();
     }, 15));
@@ -268,12 +346,12 @@
 TEST_P(StreamingScreenshotTest, ASkillCardAndScorePopupsCountingUp) {
     StartGame();
     Begin(Settings(StreamingStyle::Talk, {EarlyEquipment}));
-    Started();
+    ASSERT_TRUE(StreamStarts());
     // The card in, its popups still counting up over the stage.
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StreamReaches("a skill card sliding in", [&] {
         // The card starts out at an offset of -1, so a larger value means that it has begun to
         // slide in.
-        SkillItemView* card = View()->LastSkillCard();
+        SkillItemView* card = View() ? View()->LastSkillCard() : nullptr;
         return card && card->CardOffset() > -1.0f;
     }, 20));
     // Long enough for the card's texts to be readable, short enough for some popups still to be
@@ -309,7 +387,7 @@
     ASSERT_FALSE(popups.empty());
     EXPECT_GT(counting, 0) << "some popups are still counting up";
     for (FloatingScoreView* popup : popups) ExpectDrawn(shot, popup->ScoreText(), 5);
-    ASSERT_TRUE(StepToEnd());
+    ASSERT_TRUE(StreamEnds());
 }
 
 // The shipped town around the live venue, for a stream seen over its crowd.
@@ -433,15 +511,15 @@
     const auto crowd = world->GetStreamingAudienceManager();
     ASSERT_TRUE(crowd && crowd->HasLiveVenue());
     Begin(Settings(StreamingStyle::Talk, {EarlyEquipment}));
-    StreamingModel& model = Started();
+    ASSERT_TRUE(StreamStarts());
     EXPECT_TRUE(LiveVenueStage::HasCharacter()) << "she stands on the stage";
     EXPECT_TRUE(LiveVenueStage::IsLiveVenueActivated());
 
-    ASSERT_TRUE(StepUntil([&] { return model.StreamingTime().Value() >= 1.2f && View()->SkillCardCount() > 0; }, 20));
+    ASSERT_TRUE(ReachesIntro());
     platform::ImagePixels intro = WorldShot("intro");
     ExpectReadOuts(intro);
 
-    ASSERT_TRUE(StepUntil([&] { return model.StreamingTime().Value() >= 15.0f && PopupsOnScreen() > 0; }, 30));
+    ASSERT_TRUE(ReachesMiddle());
     platform::ImagePixels middle = WorldShot("middle");
     ExpectReadOuts(middle);
     // By the middle more than the smallest possible crowd has to have come.
@@ -460,10 +538,9 @@
     // have checked nobody.
     EXPECT_GE(inView, StreamingAudienceManager::c_minAudienceCount);
 
-    ASSERT_TRUE(StepUntil([&] { return model.StreamingTime().Value() >= 29.0f; }, 30));
+    ASSERT_TRUE(ReachesLastSecond());
     WorldShot("end");
-    ASSERT_TRUE(StepToEnd());
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(StreamEnds());
     // Afterwards the venue is as it was: no crowd, no desk, dark, and she is off the stage.
     EXPECT_EQ(crowd->CurrentAudienceCount() + crowd->PasserbyCount(), 0);
     EXPECT_TRUE(LiveVenueStage::PlacedDeskTilePositions().empty());
@@ -471,18 +548,18 @@
     EXPECT_FALSE(LiveVenueStage::HasCharacter());
 }
 
-// Follows her entrance through the intro, before the stream runs. That is why Started comes far
-// later here than in the other tests.
+// Follows her entrance through the intro, before the stream runs. That is why StreamStarts comes
+// far later here than in the other tests.
 TEST_P(StreamingVenueScreenshotTest, TheSummonBringsHerOwnFigureOntoTheStageBesideHerDesk) {
     StartGame();
     BuildWorld();
     RuviCharacterManager* her = RuviCharacterManager::InWorld();
     ASSERT_NE(her, nullptr);
     Begin(Settings(StreamingStyle::Talk));
-    ASSERT_TRUE(StepUntil([] { return LiveVenueStage::SummonEffect() != nullptr; }, 20));
+    ASSERT_TRUE(StreamReaches("the summon effect", [] { return LiveVenueStage::SummonEffect() != nullptr; }, 20));
     // She fades in while the effect plays. Above 0.4 both she and the light can be seen in the
     // same picture.
-    ASSERT_TRUE(StepUntil([&] { return her->View().Alpha() > 0.4f; }, 3));
+    ASSERT_TRUE(StreamReaches("her fading in", [&] { return her->View().Alpha() > 0.4f; }, 3));
     const auto* effect = LiveVenueStage::SummonEffect()->GetComponent<LiveVenueStageEffect>();
     EXPECT_TRUE(effect->IsPlaying());
     platform::ImagePixels summon = WorldShot("summon");
@@ -491,12 +568,14 @@
     EXPECT_FALSE(Pixels::Near(Pixels::At(summon, seat.x, seat.y - 40), platform::Color::Black(), 0.05f));
 
     // The summon is over only when she is fully visible and the effect object has gone.
-    ASSERT_TRUE(StepUntil([&] { return her->View().Alpha() >= 1.0f && !LiveVenueStage::SummonEffect(); }, 3));
+    ASSERT_TRUE(StreamReaches("the end of the summon", [&] {
+        return her->View().Alpha() >= 1.0f && !LiveVenueStage::SummonEffect();
+    }, 3));
     EXPECT_FALSE(LiveVenueStage::PlacedDeskTilePositions().empty()) << "her desk stands on the stage";
-    Started();
+    ASSERT_TRUE(StreamStarts());
     WorldShot("stage");
     EXPECT_TRUE(her->IsOnStreamingStage());
-    ASSERT_TRUE(StepToEnd());
+    ASSERT_TRUE(StreamEnds());
     // She has to give up the stage and be back in the office; leaving only one of the two states
     // right would strand her.
     EXPECT_FALSE(her->IsOnStreamingStage());
@@ -521,15 +600,12 @@
     // over it.
     BuildWorld();
     Begin(Settings(StreamingStyle::Talk));
-    Started();
-    auto panel = [] {
-        return PanelManager::Instance()->GetPanel<AdviceChoicePanelView>(StreamingAdviceEvents::AdvicePanelName);
-    };
-    ASSERT_TRUE(StepUntil([&] { return panel() && !panel()->ChoiceButton(0)->Text().empty(); }, 30));
+    ASSERT_TRUE(StreamStarts());
+    ASSERT_TRUE(AdvicePanelOpens());
     // Waits out the panel's fade, or its text would not yet have its full colour.
     Frames(30);
     platform::ImagePixels shot = WorldShot("advice");
-    ExpectDrawn(shot, panel()->ManagerText());
+    ExpectDrawn(shot, AdvicePanel()->ManagerText());
     // The crowd must stay while the advice panel is open and the stream waits for an answer.
     EXPECT_GE(world->GetStreamingAudienceManager()->CurrentAudienceCount(), StreamingAudienceManager::c_minAudienceCount);
 }
